The chunk feed tests compare the feed with the file reader only one line at a time, through `read_dot_line`. Layouts also read through the loops in `dot_reader.h`: they skip notes, skip to a dot, fetch the next dot and peek whether another dot follows, and these look-ahead marks can nest. No test here runs those loops over a feed, so a wrong return from a look-ahead could go unnoticed. Cover the four loops against the plain reader, with nested look-ahead, in the random walk too, and over runs of notes that span many chunks.

`read_one` is the single point where these tests touch the reader. It takes the mark, calls `read_dot_line` once, and records either the kind and dot or the `RunFailure`. `TwoReaders::read` runs it on the plain source and on the fed source and compares the two results. Every comparison is therefore about exactly one line.

The reader's interface is wider than that. `dot_reader.h` also declares `skip_notes`, `skip_non_data`, `peek_for_data` and `read_next_dot`. The comment on `DotSource` says that a look-ahead takes a mark, reads on and goes back to it, and that look-aheads nest because each keeps its own mark. `peek_for_data` makes the strongest promise: the input stands where it stood. Over a feed, that promise depends on `position` and `go_to` working across chunk borders.

That combination is where a chunked feed is most fragile. `ChunkFeed` keeps a limited number of slots, and a chunk that is left behind and wanted again is read again. A peek that crosses a long run of notes can push out the chunk it started in, so its return has to bring that chunk back and land on the right line. A single-line read followed by a `go_to` exercises the same parts, but the loops combine them inside the library, which is how the layouts probably use them.

I want one entry point that performs any of these reads, so that the comparison code stays as it is. An enum `ReadStep` names the five ways to read, and `take_step` performs one of them on a source. `read_one` receives the step, and `TwoReaders::read` takes it with `ReadStep::line` as the default. The existing calls to `readers.read()` then still read one line and check what they check now.

The alternative is to write separate comparison code for each loop. That would duplicate the failure handling in `read_one` four times, and the random walk could not pick a loop by chance. Passing the loops as function pointers does not fit well either, because `peek_for_data` returns its kind while the other three loops update a kind and a dot that the caller holds.

The starting kind needs some care. `skip_notes` and `skip_non_data` work from the kind of the last line read, so calling them with an invented kind would test very little. For those two steps I read one line first and let the loop continue from its kind. The step therefore carries no state from one call to the next, and after a `go_to` there is no stale kind to reset. For `read_next_dot` I start from `data_line`, the kind a caller holds when it is standing on a dot.

A peek reports that a dot follows, but it has no dot to hand back. `read_one` copies its local dot whenever the kind is `data_line`, so after a peek both sides copy a dot that nothing has filled. I value-initialise that local, which makes the two copies equal and well defined. The dot comparison then proves nothing for a peek, but the kind comparison does.

I considered recording the mark after each read as well, in the `Read` struct. I decide against it because `position` is not const in the feed and may move it into the next chunk. Calling it after every read would mean that a `go_to` never directly follows a read, and the random walk would lose that situation. Of what I add, only the look-ahead helper and the fixed test ask for the mark, at the points where the place itself is being checked.

The helper `look_ahead` takes its own mark, peeks and, when the peek succeeds, checks that the mark has not moved. It then reads to the next dot. When neither read fails, the peek and the real read must agree on whether there is a dot. From that dot it calls itself until the depth is used up, and finally it returns to its own mark and checks it. When the peek fails, I do not assume where the input stands, since the header says nothing about that case. The helper goes back explicitly, which is also what the random walk allows after a failure.

`NestedLookAheadsMatchTheReader` runs that helper three deep before every read, and in each setup it goes through each input once with each of the four steps that move forward. Each of those steps reads at least one line, so the loop ends at a failure or at the end of the input. A rewind and a full read follow, to show that all the going back leaves the feed usable from the start.

The inputs need runs of notes long enough to matter, so I add three. One has five notes between two clusters, one ends in notes and blanks with no further dot, and one has a bad line behind three notes. In the last one, the blank line after the second dot starts at offset 16 and the bad line `2 2 2` starts at offset 37. At present the tests meet that kind of failure only when they read the bad line itself. With the new steps, a peek from offset 16 should reach it from several lines away, and the feed must report the same failure as the reader. The helper then returns to 16 before it reads again.

The fixed test states plain numbers, so it does not rest only on the two readers agreeing. `0 0 0 1` and its line break take 8 bytes, and 40 lines of `; note` take 280 more. After the first line is read, a peek must give `data_line` if a dot line follows the notes and `end_of_input` if none does, and in both cases the mark must still be 8. `read_next_dot` then leaves the mark at 296 with the dot line present and at 288 without it. Cut every 16 bytes, the notes cover far more chunks than the 2 slots can hold.

In the random walk, the roll after a failure stays at 80 plus a value below 20, so only a return or a rewind can follow. Without a failure the roll now goes up to 129, and values from 100 upwards choose one of the four loops. The ranges below 100 keep their meaning, with the rewind now bounded at 100. Because 30 of the 130 values go to the loops, I raise the step count from 300 to 400, so that single reads, marks and returns happen about as often as they do now.

A mismatch inside a loop would be hard to place without knowing which read produced it, so `TwoReaders::read` puts the number of the step in the trace. What remains to be checked by running is that every loop raises the same failure over the feed as over the file. That should hold, because `LineFeed` promises the same failures at the same lines. If it does not hold, these tests should show it.

@@ -32,12 +32,36 @@
     RunFailure failure;
 };
 
-Read read_one(DotSource& source) {
+// The ways a layout reads: a line at a time, or by the reader's loops.
+enum class ReadStep : int {
+    line,
+    past_notes,  // a line, then on while it is a note
+    to_dot,      // a line, then on while it is no dot
+    next_dot,
+    peek,  // whether a dot follows; the input stays where it stood
+};
+
+const ReadStep loop_steps[] = {ReadStep::past_notes, ReadStep::to_dot, ReadStep::next_dot, ReadStep::peek};
+
+LineKind take_step(DotSource& source, ReadStep step, DotRecord& dot) {
+    if (step == ReadStep::peek) return peek_for_data(source);
+    LineKind kind = LineKind::data_line;
+    if (step == ReadStep::next_dot) {
+        read_next_dot(source, kind, dot);
+        return kind;
+    }
+    kind = read_dot_line(source, dot);
+    if (step == ReadStep::past_notes) skip_notes(source, kind, dot);
+    if (step == ReadStep::to_dot) skip_non_data(source, kind, dot);
+    return kind;
+}
+
+Read read_one(DotSource& source, ReadStep step) {
     Read r;
     r.at = source.mark().offset;
     try {
-        DotRecord dot;
-        r.kind = read_dot_line(source, dot);
+        DotRecord dot{};  // a peek leaves it so
+        r.kind = take_step(source, step, dot);
         if (r.kind == LineKind::data_line) r.dot = dot;
     } catch (const RunFailure& failure) {
         r.failed = true;
@@ -78,9 +102,10 @@
     ~TwoReaders() { fed_.feed = nullptr; }
 
     // Reads on both: what the reader gave.
-    Read read() {
-        const Read want = read_one(plain_);
-        expect_same_read(read_one(fed_), want);
+    Read read(ReadStep step = ReadStep::line) {
+        SCOPED_TRACE("read step " + std::to_string(static_cast<int>(step)));
+        const Read want = read_one(plain_, step);
+        expect_same_read(read_one(fed_, step), want);
         return want;
     }
     // Reads on both up to `lines` lines; false at a failure or the end.
@@ -143,6 +168,9 @@
         {"bad_line_late", "0 0 0 1\n1 1 1 1\n\n2 2 2 1\n3 3 3 1\n; before it\n1 1 1\n4 4 4 1\n"},
         {"bad_expression_late", "0 0 0 1\n1 1 1 1\n2 2 2 1\n3, 1 / (2 - 2), 1, 1\n4 4 4 1\n"},
         {"radius_written_as_zero", "0 0 0 1\n1 1 1 1\n2 2 2 1\n3 3 3 0.0000004\n"},
+        {"notes_between_clusters", "0 0 0 1\n\n; one\n; two\n; three\n; four\n; five\n\n1 1 1 1\n2 2 2 1\n"},
+        {"no_dot_after_the_last_cluster", "0 0 0 1\n1 1 1 1\n\n; one\n; two\n\n  \t\n; three\n; four\n"},
+        {"bad_line_after_notes", "0 0 0 1\n1 1 1 1\n\n; one\n; two\n; three\n2 2 2\n3 3 3 1\n"},
     };
     return cases;
 }
@@ -184,8 +212,47 @@
     }
 }
 
-// Reads, marks, returns to any mark and rewinds at random; after a
-// failure only a return or a rewind, as after a failure nothing else reads.
+// Looks whether a dot follows, reads on to it and, `depth` deep, does the
+// same from there; then goes back to its own mark, after a failure too.
+void look_ahead(TwoReaders& readers, int depth) {
+    const std::uint64_t back = readers.mark();
+    const Read seen = readers.read(ReadStep::peek);
+    if (seen.failed) {
+        readers.go_to(back);
+    } else {
+        EXPECT_EQ(readers.mark(), back);
+    }
+    const Read found = readers.read(ReadStep::next_dot);
+    if (!seen.failed && !found.failed) {
+        EXPECT_EQ(found.kind, seen.kind);
+    }
+    if (depth > 1 && !found.failed && found.kind == LineKind::data_line) look_ahead(readers, depth - 1);
+    readers.go_to(back);
+    EXPECT_EQ(readers.mark(), back);
+}
+
+// Through the input by each way of reading on, before every read a
+// look-ahead with others inside it, each back to its own mark.
+TEST_P(ChunkFeedCase, NestedLookAheadsMatchTheReader) {
+    const FeedCase& c = GetParam();
+    for (const FeedSetup& s : setups) {
+        for (const ReadStep step : {ReadStep::line, ReadStep::past_notes, ReadStep::to_dot, ReadStep::next_dot}) {
+            SCOPED_TRACE(shown(c.dots) + " " + setup_text(s));
+            TwoReaders readers(c.dots, c.values, s.chunk_bytes, s.threads, s.slots);
+            Read r;
+            do {
+                look_ahead(readers, 3);
+                r = readers.read(step);
+            } while (!r.failed && r.kind != LineKind::end_of_input && !::testing::Test::HasFailure());
+            readers.rewind();
+            readers.read_on(1000);
+        }
+    }
+}
+
+// Reads by the line and by the loops, marks, returns to any mark and
+// rewinds at random; after a failure only a return or a rewind, as after a
+// failure nothing else reads.
 TEST_P(ChunkFeedCase, RandomWalkMatchesTheReader) {
     const FeedCase& c = GetParam();
     for (const FeedSetup& s : setups) {
@@ -195,8 +262,8 @@
             std::mt19937 random(seed);
             std::vector<std::uint64_t> marks{0};
             bool failed = false;
-            for (int step = 0; step < 300 && !::testing::Test::HasFailure(); ++step) {
-                const unsigned roll = failed ? 80 + random() % 20 : random() % 100;
+            for (int step = 0; step < 400 && !::testing::Test::HasFailure(); ++step) {
+                const unsigned roll = failed ? 80 + random() % 20 : random() % 130;
                 failed = false;
                 if (roll < 70) {
                     failed = readers.read().failed;
@@ -204,8 +271,10 @@
                     marks.push_back(readers.mark());
                 } else if (roll < 95) {
                     readers.go_to(marks[random() % marks.size()]);
+                } else if (roll < 100) {
+                    readers.rewind();
                 } else {
-                    readers.rewind();
+                    failed = readers.read(loop_steps[random() % std::size(loop_steps)]).failed;
                 }
             }
         }
@@ -214,6 +283,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ChunkFeedCase, ::testing::ValuesIn(feed_cases()),
                          [](const ::testing::TestParamInfo<FeedCase>& info) { return std::string(info.param.name); });
+
+// A look for a dot past more chunks than there are slots stays where it
+// stood, whether it finds a dot or the end.
+TEST(ChunkFeed, ALookPastManyChunksStaysInPlace) {
+    std::string notes;
+    for (int i = 0; i < 40; ++i) notes += "; note\n";
+    for (const std::uint64_t chunk_bytes : {1u, 16u}) {
+        for (const bool dot_follows : {true, false}) {
+            SCOPED_TRACE(std::to_string(chunk_bytes) + (dot_follows ? ", a dot follows" : ", no dot follows"));
+            const std::string dots = "0 0 0 1\n" + notes + (dot_follows ? "1 1 1 1\n" : "");
+            const LineKind want = dot_follows ? LineKind::data_line : LineKind::end_of_input;
+            TwoReaders readers(dots, VariableTable{}, chunk_bytes, 2, 2);
+            ASSERT_TRUE(readers.read_on(1));
+            EXPECT_EQ(readers.read(ReadStep::peek).kind, want);
+            EXPECT_EQ(readers.mark(), 8u);
+            EXPECT_EQ(readers.read(ReadStep::next_dot).kind, want);
+            EXPECT_EQ(readers.mark(), dot_follows ? 296u : 288u);
+        }
+    }
+}
 
 // A layout marks the line it is about to read: before a line that fails
 // too, the mark is that line's start.
